The process contract tests mostly check a service's first answer, so a platform that gets the next step wrong can still pass. Please cover what follows:
- pausing a timer that already rests, or one just resumed
- resuming a timer in the middle of its period
- becoming active again after standby, and a missing standby callback
- rebinding the agent twice, after a refused port, and after a commit that moves the port
- a second fault whose caller reuses its text buffer

The disabled-agent test should also fail if the agent's port is opened. The existing checks must stay as strict as they are.

The tests around the process services establish that each service works once. A timer fires, a role change arrives, a rebind returns `CONFD_OK`, a fault text appears. The program, however, lives with these services for a long time: it pauses and resumes the same timer, changes role more than once and rebinds whenever the configuration moves. A platform that handles the first call well and mishandles the second would pass most of these checks, and that is the gap I want to close.

The weakest case is `RebindOfADisabledAgentOpensNothing`. It starts with `enabled` false and port 21612, rebinds, and expects `CONFD_OK`. Suppose a platform ignores the flag and opens 127.0.0.1:21612 anyway. The open succeeds, the rebind returns `CONFD_OK`, and the test passes although its name is contradicted. The result code alone cannot tell "opened nothing" from "opened something without trouble".

`RefuseListener` gives me the missing observation. If port 21612 is refused before `Start`, the faulty platform trips over it and returns `CONFD_ERR`, so the test fails. A correct platform never tries the port and still returns `CONFD_OK`. I considered probing the port with a socket of my own, but that assumes the platform under test uses real sockets, whereas refusing a port is already part of the interface that every platform provides to these tests.

The same instrument shows which configuration a rebind uses. The new test starts on port 21614, rebinds successfully, commits a configuration with port 21615, refuses 21615 and rebinds again. A platform that keeps the configuration from the start reopens 21614 and returns `CONFD_OK`, which the test rejects. One that reads the configuration in force fails, and its error text contains "127.0.0.1:21615". I refuse the port after the commit, so that nothing done during the commit can use up the refusal.

For that test the handler follows `kPort`. `Commit` returns when the configuration is delivered, and with a subscription on the changed leaf there is certainly something to deliver. I assert the result of `Commit` with `ASSERT_TRUE`, because the remaining lines say nothing useful if the commit was refused.

The test with port 21613 stops at the failure. The interface describes the refusal as holding once, and it describes a successful rebind as leaving `confd_lasterr()` empty. So a second rebind there should return `CONFD_OK` and clear the text that named the port. This matters to a caller that retries: a stale text beside a successful result would be misleading. It also ensures that the failed attempt leaves nothing behind that blocks the next one.

`ForcedRebindOfTheAgent` has a similar follow-up. After its first rebind, port 21611 is open. A platform that opens the new listener before closing the old one would probably find the address in use on the second call. Rebinding again and expecting `CONFD_OK` with an empty text pins the order of closing and opening without describing how it is done.

With several rebinds per test, the full `maapi_rebind_listener` expression with the handler's socket becomes noise. I put it into a small `Rebind` method on `ProcessTest`, fixed to `CONFD_LISTENER_SNMP`. It returns the raw result, so each test still compares against `CONFD_OK` or `CONFD_ERR` itself, and the checks on `confd_errno` and the error text stay where they are.

For timers, the paused-timer test ends as soon as the second call arrives, so an extra third call would go unnoticed. Three further periods followed by an exact count of 2 settle that. Next comes a pause while the timer rests. A timer that has fired is paused twice, stays at one call, and must still fire after `Resume(0)`. This catches a platform that counts pauses and would need as many resumes to get going again.

The opposite order needs its own case. A timer is paused, resumed and paused again before its period ends, and the count must remain 0 after three periods. A platform that arms something new on resume but cancels only the first thing it armed would call once here. With a 20 ms period, these statements follow each other directly, so the pause comes well before the timer is due.

Resuming in mid-period is the one case where timing needs care. The timer interface promises a whole period anew, but with `kPeriodMs` at 20 a slow machine could overshoot a partial wait and make the test unreliable. I therefore use a separate period of 1000 ms and wait 600 ms on each side of the resume. If the resume were ignored, the call would come at 1000 ms and the count would be 1 at 1200 ms. With a fresh period the call is due at about 1600 ms, so the count is still 0, with 400 ms to spare. The cost is a test that takes a little over a second and a half of the platform's time, which I accept for a check that does not flicker. The wait for the call afterwards uses the usual limit.

I do not measure with a clock of my own. `RunFor` lets time pass in whatever sense the platform gives it, and a platform with simulated time would make a steady clock meaningless. Counting calls after a given amount of platform time works in both cases. The comment on `kLimitMs` says that checks expecting no call use three short periods, so it has to mention the longer one too.

For roles, `RolesReachTheirCallbacks` goes active and then standby. I let it go active once more, wait for the second call, run three more periods, and then expect 2 active calls and still 1 standby call. That detects a callback dropped after its first use as well as one called twice per change. A null standby entry is a separate case: `GoStandby` has nothing to call, and the following `GoActive` must still bring `active.calls` to 1.

For faults, the present test raises one with a string literal, so a platform that merely keeps the pointer would still report "text". I use a local array instead, check the first fault as before, change its first letter so that it reads "next", and raise a second fault. The expected list is "text" followed by "next". A stored pointer would yield "next" twice, and a platform that keeps only the latest fault, or lists the newest first, would fail as well. Both faults use code 0, because code 1 announces the end of the process and does not belong in a test that carries on.

@@ -4,7 +4,8 @@
  * raising faults, and logging categories. Timer tests wait with RunUntil up to kLimitMs for an
  * expected count, then use RunFor over three periods to show no further calls arrive. Rebind tests
  * start the platform with a configuration listing enabled, address, port, extra and communities in
- * that order, then call maapi_rebind_listener on the handler's MAAPI socket.
+ * that order, then call maapi_rebind_listener on the handler's MAAPI socket. A refused port shows
+ * what a rebind tries to open: the rebind fails when it tries that port and succeeds otherwise.
  */
 #include <cerrno>
 
@@ -30,7 +31,11 @@
 
 constexpr vkmw_sig_t kSignal = {"contract-timer"};
 constexpr long kPeriodMs = 20;
-// Upper bound for each wait. Checks that expect no call use RunFor(3 * kPeriodMs) instead.
+// For a timer that is resumed in the middle of its period: long enough that a slow machine does not
+// overshoot a part of it.
+constexpr long kLongPeriodMs = 1000;
+// Upper bound for each wait. Checks that expect no call use RunFor(3 * kPeriodMs) instead, or parts
+// of kLongPeriodMs.
 constexpr long kLimitMs = 10000;
 
 class TimerTest : public ContractTest {
@@ -62,6 +67,29 @@
   EXPECT_TRUE(RunUntilCalls(1));
   timer.Resume(0);
   EXPECT_TRUE(RunUntilCalls(2));
+  platform_->RunFor(3 * kPeriodMs);
+  EXPECT_EQ(callback_.calls, 2);
+}
+
+TEST_F(TimerTest, PauseOfARestingTimerChangesNothing) {
+  vkos::Timer timer(&kSignal, kPeriodMs, callback_, false);
+  EXPECT_TRUE(RunUntilCalls(1));
+  // The timer rests after its call. However often it is paused now, one resume starts it again.
+  timer.Pause();
+  timer.Pause();
+  platform_->RunFor(3 * kPeriodMs);
+  EXPECT_EQ(callback_.calls, 1);
+  timer.Resume(0);
+  EXPECT_TRUE(RunUntilCalls(2));
+}
+
+TEST_F(TimerTest, PauseStopsAResumedTimer) {
+  vkos::Timer timer(&kSignal, kPeriodMs, callback_, false);
+  timer.Pause();
+  timer.Resume(0);
+  timer.Pause();
+  platform_->RunFor(3 * kPeriodMs);
+  EXPECT_EQ(callback_.calls, 0);
 }
 
 TEST_F(TimerTest, ResumedTimerFiresOnceForAllResumes) {
@@ -72,6 +100,17 @@
   EXPECT_TRUE(RunUntilCalls(1));
   platform_->RunFor(3 * kPeriodMs);
   EXPECT_EQ(callback_.calls, 1);
+}
+
+TEST_F(TimerTest, ResumeStartsAWholePeriodAnew) {
+  constexpr long kPartMs = kLongPeriodMs * 6 / 10;
+  vkos::Timer timer(&kSignal, kLongPeriodMs, callback_, false);
+  platform_->RunFor(kPartMs);
+  timer.Resume(0);
+  platform_->RunFor(kPartMs);
+  // More than a period has passed since the timer was made, but less than one since the resume.
+  EXPECT_EQ(callback_.calls, 0);
+  EXPECT_TRUE(RunUntilCalls(1));
 }
 
 TEST_F(TimerTest, DestroyedTimerDoesNotFire) {
@@ -80,7 +119,13 @@
   EXPECT_EQ(callback_.calls, 0);
 }
 
-class ProcessTest : public ContractTest {};
+class ProcessTest : public ContractTest {
+ protected:
+  /// Rebinds the agent's listeners over the handler's connection.
+  int Rebind() {
+    return maapi_rebind_listener(handler_.Interface()->MaapiSocket(), CONFD_LISTENER_SNMP);
+  }
+};
 
 TEST_F(ProcessTest, RolesReachTheirCallbacks) {
   CountingCallback active;
@@ -94,6 +139,12 @@
   platform_->GoStandby();
   EXPECT_TRUE(platform_->RunUntil([&standby] { return standby.calls == 1; }, kLimitMs));
   EXPECT_EQ(active.calls, 1);
+  // A role that comes back reaches its callback again.
+  platform_->GoActive();
+  EXPECT_TRUE(platform_->RunUntil([&active] { return active.calls == 2; }, kLimitMs));
+  platform_->RunFor(3 * kPeriodMs);
+  EXPECT_EQ(active.calls, 2);
+  EXPECT_EQ(standby.calls, 1);
 }
 
 TEST_F(ProcessTest, MissingRoleCallbacksAreSkipped) {
@@ -106,10 +157,20 @@
   EXPECT_TRUE(platform_->RunUntil([&standby] { return standby.calls == 1; }, kLimitMs));
 }
 
+TEST_F(ProcessTest, MissingStandbyCallbackIsSkipped) {
+  CountingCallback active;
+  platform_->InstallContext({&active, nullptr, {nullptr, nullptr, nullptr}});
+  platform_->GoStandby();
+  platform_->GoActive();
+  EXPECT_TRUE(platform_->RunUntil([&active] { return active.calls == 1; }, kLimitMs));
+}
+
 TEST_F(ProcessTest, ForcedRebindOfTheAgent) {
   Start({true, "127.0.0.1", 21611, {}, {}}, {&handler_});
-  EXPECT_EQ(maapi_rebind_listener(handler_.Interface()->MaapiSocket(), CONFD_LISTENER_SNMP),
-            CONFD_OK);
+  EXPECT_EQ(Rebind(), CONFD_OK);
+  EXPECT_STREQ(confd_lasterr(), "");
+  // The listener is open now; it must be closed before the same port can be opened anew.
+  EXPECT_EQ(Rebind(), CONFD_OK);
   EXPECT_STREQ(confd_lasterr(), "");
 }
 
@@ -121,9 +182,10 @@
 }
 
 TEST_F(ProcessTest, RebindOfADisabledAgentOpensNothing) {
+  // The port is refused, so the rebind would fail if it tried to open it.
+  platform_->RefuseListener(21612);
   Start({false, "127.0.0.1", 21612, {}, {}}, {&handler_});
-  EXPECT_EQ(maapi_rebind_listener(handler_.Interface()->MaapiSocket(), CONFD_LISTENER_SNMP),
-            CONFD_OK);
+  EXPECT_EQ(Rebind(), CONFD_OK);
 }
 
 TEST_F(ProcessTest, RebindNamesTheListenersThatFailed) {
@@ -131,15 +193,34 @@
   // address and port that could not be opened.
   platform_->RefuseListener(21613);
   Start({true, "127.0.0.1", 21613, {}, {}}, {&handler_});
-  const int socket = handler_.Interface()->MaapiSocket();
-  EXPECT_EQ(maapi_rebind_listener(socket, CONFD_LISTENER_SNMP), CONFD_ERR);
+  EXPECT_EQ(Rebind(), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_EXTERNAL);
   EXPECT_THAT(confd_lasterr(), testing::HasSubstr("127.0.0.1:21613"));
+  // The port is refused once only. The next rebind opens it and leaves no error text.
+  EXPECT_EQ(Rebind(), CONFD_OK);
+  EXPECT_STREQ(confd_lasterr(), "");
+}
+
+TEST_F(ProcessTest, RebindUsesTheCommittedPort) {
+  handler_.Follow(kPort, 10);
+  Start({true, "127.0.0.1", 21614, {}, {}}, {&handler_});
+  EXPECT_EQ(Rebind(), CONFD_OK);
+  ASSERT_TRUE(platform_->Commit({true, "127.0.0.1", 21615, {}, {}}));
+  // Only the new port is refused: a rebind to the old one would succeed.
+  platform_->RefuseListener(21615);
+  EXPECT_EQ(Rebind(), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_EXTERNAL);
+  EXPECT_THAT(confd_lasterr(), testing::HasSubstr("127.0.0.1:21615"));
 }
 
 TEST_F(ProcessTest, FaultsAreRaised) {
-  vkmw_gen_fault(0, "Function", "src/file", 3, "text");
+  char text[] = "text";
+  vkmw_gen_fault(0, "Function", "src/file", 3, text);
   EXPECT_THAT(platform_->FaultTexts(), ElementsAre("text"));
+  // The platform has copied the text, so the caller may reuse the buffer for the next fault.
+  text[0] = 'n';
+  vkmw_gen_fault(0, "Function", "src/file", 4, text);
+  EXPECT_THAT(platform_->FaultTexts(), ElementsAre("text", "next"));
 }
 
 TEST_F(ProcessTest, LevelsAreAskedFor) {
